The window shown while a remote downloads a file gives the data volume to send and the volume remaining only as raw byte counts, which are hard to judge for large files. Resting the mouse on either of these two values should show the same amount in a readable unit, even while the window is inactive. The byte counts themselves must stay as they are.

The constructor creates a plain `QLabel` for the value in each of its five rows, and nothing there treats the two volume rows differently from the address or the port. The user gets a string of digits. For a file of several gigabytes that means counting ten digits, twice, to learn how large the download is and how much of it is left. The byte count is still worth keeping, because it is exact and existing checks compare the field text with values such as "20000" and "11808". The readable form therefore belongs beside the text, and a tooltip provides that without touching the layout or the text.

The obvious way is to call `setToolTip` wherever a field receives its text. The tooltip would then be a second copy of the value, to be refreshed on each update and emptied whenever the fields are cleared. I prefer a small `QLabel` subclass, `VolumeLabel`, that answers `QEvent::ToolTip` by parsing its own `text()` at that moment. There is no second copy to go stale, and the code that fills or clears the fields needs no change. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a pointer to it still serves wherever a `QLabel*` is expected.

With the text "20000", resting the mouse on the field shows no tooltip today. With `VolumeLabel`, `QLocale::formattedDataSize` with its default format and two decimals gives "19.53 KiB" in an English locale, while the label still reads "20000". For "11808" the tooltip is "11.53 KiB". The port must not get this treatment, since "2500" would turn into a size, so the constructor picks the subclass only for `VolumeToSend` and `RemainingVolume`. An empty field fails the `toLongLong` conversion, in which case any tooltip is hidden and the event is ignored, much as for a widget with no tooltip.

One detail decides whether the feature works at all. By default Qt shows tooltips only for widgets in the active window. This window reports on a peer's download and is meant to leave the keyboard with the window the user types into, so it is probably never active. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the window itself, which is where Qt documents the attribute as belonging. A tooltip already on display keeps the amount it was opened with while the remaining volume goes down. I accept that, because the next hover reads the current text, and refreshing an open tooltip would bring back the coupling to updates that I want to avoid.

A test can set a volume, let the queued work run, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `QToolTip::text()` with what `QLocale` gives for the same number. It should also check that `FieldText` still returns the plain digits, that the port field produces no tooltip, and that a volume field yields none once cleared.

@@ -7,13 +7,40 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
+#include <QToolTip>
 
 namespace ondara {
 
 namespace {
+
+// The value of a field that counts bytes: its tooltip gives the count in a readable unit. It is
+// made from the text when it is asked for, so it never lags behind what the field shows then.
+class VolumeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        bool isNumber = false;
+        const qint64 bytes = text().toLongLong(&isNumber);
+        if (isNumber) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QLocale().formattedDataSize(bytes), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+};
 
 struct Row {
     ServingField field;
@@ -53,9 +80,13 @@
     grid->setContentsMargins(du.Margins(7, 7, 7, 7));
     grid->setHorizontalSpacing(du.X(6));
     grid->setVerticalSpacing(du.Y(4));
+    // The volumes have tooltips, which Qt otherwise keeps for the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (int i = 0; i < 5; ++i) {
         auto* label = new QLabel(QString::fromUtf8(kRows[i].label), this);
-        auto* value = new QLabel(this);
+        const bool isVolume = kRows[i].field == ServingField::VolumeToSend ||
+                              kRows[i].field == ServingField::RemainingVolume;
+        QLabel* value = isVolume ? new VolumeLabel(this) : new QLabel(this);
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         value->setMinimumWidth(du.X(i == 2 ? 260 : 200));
         value->setMinimumHeight(du.Y(11));
